`wind set` takes its heading as a number of degrees, so a user has to remember that 0 is up and 90 is right, and work out the rest. In a sandbox where people watch the wind on a field, plain directions are easier. Please let the heading be given as up, down, left, right or one of the four diagonals such as `up-left`, also through `/heading`. `wind set left` should turn the wind and keep its speed, and `wind set left 5` should mean the same as `wind set 5 left`. Numeric headings must keep working, and the help should explain the words.

Today `headingFrom` hands its text straight to `numberWithin(0.0, kFullCircle, text)`, so the only way to state a heading is a number of degrees. The description of `set` gives the convention as "0 is up, 90 right", and the user has to derive everything else. To blow the wind towards the lower left, somebody has to arrive at 225 first. That is a small calculation, but it stands between the user and a command whose whole purpose is to try things out quickly.

The second awkwardness follows from the positions in `set`. Plain word 0 is always read as the speed and plain word 1 as the heading. A user who only wants to turn the wind therefore has to use the switch, as the comment with `wind set /heading=90` says. With numbers this is unavoidable, because a lone `90` could be either value. A direction word carries its own meaning, so that ambiguity disappears and `wind set left` can simply do what it says.

I put the eight directions in a table, `kDirections`, that pairs each word with its heading. The existing convention fixes the values: with up at 0 and right at 90, headings grow clockwise, so down is 180 and left is 270. The diagonals lie halfway between their neighbours: `up-right` is 45, `down-right` 135, `down-left` 225 and `up-left` 315. Every one of them is below `kFullCircle`, so the table cannot produce a heading that `setWind` should not get.

I prefer up, down, left and right to compass points. The description already speaks of up and right, and so does the comment on `Wind::heading`. Compass points would also raise an old question, since weather reports name the direction that a wind comes from, whereas this heading is the direction that it blows to. "Left" on a drawn field leaves much less room for that misunderstanding.

The lookup is a function of its own, `directionFrom`, because two places need it. `headingFrom` asks it first and falls back to the number, which makes the words valid wherever a heading is accepted, the switch included. `set` asks it as well, to find out whether the first plain word is a heading. Had I placed the lookup only inside `headingFrom`, `set` could not tell a direction from a number there, because both come back as a plain `double`.

In `set`, a flag `headingFirst` decides which plain word feeds which value. If the first word is a direction, the heading has index 0 and the speed index 1; otherwise the indices stay 0 for the speed and 1 for the heading, as they are now. I considered treating a lone direction as a special case, but swapping the indices covers the lone word and the reversed order with the same two lines. It also needs no rewriting of the `SubCommandWords` that the handler receives.

Take `wind set left` with the wind at its default of 12 m/s and heading 90. At present `speedText` is `left`, and `speedFrom` presumably finds no number in it, so `speed` is empty and the command returns false. With the new code `headingFirst` is true, the heading comes from word 0 and becomes 270, and no word 1 exists for the speed. The speed therefore keeps its current 12, by the same rule that lets `/heading=90` only turn the wind.

Take `wind set 5 up-right` next. At present the speed is read as 5, but `headingFrom` passes `up-right` to `numberWithin`, which probably yields nothing, and the command is refused. With the new code the first word is no direction, so the order is the usual one, and the heading becomes 45. `wind set up-right 5` swaps the indices and arrives at the same pair of values. A numeric input such as `wind set 5 90` matches no entry of the table and follows the same path as before, to speed 5 and heading 90.

Two directions in one command make no sense, and they need no extra check. In `wind set left up` the first word is the heading, so `up` is read as a speed. `speedFrom` does not know the words, so the empty `speed` makes `set` return false before it touches the simulation. Mixing the forms stays refused too: `wind set left /speed=5` has a plain word and a switch, which `hasOneForm` rejects. I name this case in the comment there, because it is an obvious thing to try now that a direction can stand first.

The words are compared exactly, so `Left` is not a direction. The console matches its command names case-sensitively, and a command that is more lenient in one argument would be inconsistent. Each diagonal has one spelling, with the vertical part first; accepting `right-up` as well would lengthen the table and the help for little gain. The hyphen keeps a diagonal one word, so it counts as one of the two plain words that `set` takes.

The help text has to change with the behaviour, since nobody would guess `down-left` otherwise. I keep the present usage as its beginning and add the eight words and the form with the direction first. I leave the values that Tab offers alone: the declaration of `SubCommandSwitch` says that none may begin with another, and `up` is the beginning of `up-right`. The opening comment and the one above the registration of `set` also need mending, because the first describes only numbers and the second a fixed order.

A test should pin down all eight words with their headings, once as a plain word and once through `/heading`. It should check that `wind set left` keeps the speed, and that `wind set left 5` and `wind set 5 left` leave the same wind. The refusals deserve cases of their own: `wind set left up`, `wind set left /speed=5` and a misspelt direction must leave the wind as it was. A numeric heading of 0 and a refused 360 are worth asserting beside them, because `headingFrom` now tries the words before the number.

@@ -1,7 +1,8 @@
 /*
- * Implements wind as a SandboxCommand with show, set and gust. set and gust read their numbers
+ * Implements wind as a SandboxCommand with show, set and gust. set and gust read their values
  * through speedFrom and headingFrom and refuse, by returning false, before they touch the
- * simulation. All three answer with writeWind's one line.
+ * simulation. A heading is a number of degrees or one of the words in kDirections. All three
+ * answer with writeWind's one line.
  */
 #include "sandbox/commands/WindCommand.h"
 
@@ -10,7 +11,11 @@
 #include "sandbox/simulation/Simulation.h"
 #include "zephyr/console/Console.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zephyr::sandbox {
 
@@ -26,16 +31,53 @@
 constexpr char32_t kSetDescription[] =
     U"Sets the wind's speed (0 to 60 m/s) and heading (0 to under 360 degrees; 0 is up, 90 right).";
 constexpr char32_t kSetHelp[] =
-    U"Usage: wind set SPEED [HEADING], or wind set [/speed=SPEED] [/heading=HEADING]";
+    U"Usage: wind set SPEED [HEADING], or wind set [/speed=SPEED] [/heading=HEADING].  "
+    U"HEADING is a number of degrees or a direction: up, up-right, right, down-right, down, "
+    U"down-left, left or up-left.  A direction may also come first: wind set DIRECTION [SPEED].";
 constexpr char32_t kGustDescription[] = U"Lets the wind blow harder for a moment.";
 constexpr char32_t kGustHelp[] =
     U"Usage: wind gust [STRENGTH].  STRENGTH is above 0 to 60 m/s, 15 if left out.";
 
+// A word that a heading can be given as.
+struct Direction
+{
+    std::u32string_view word;
+    double heading; // degrees, under kFullCircle
+};
+
+// The direction that the wind blows to, as seen on the field. Headings grow clockwise from up.
+// kSetHelp lists the same words.
+constexpr std::array<Direction, 8> kDirections = {{
+    {U"up", 0.0},
+    {U"up-right", 45.0},
+    {U"right", 90.0},
+    {U"down-right", 135.0},
+    {U"down", 180.0},
+    {U"down-left", 225.0},
+    {U"left", 270.0},
+    {U"up-left", 315.0},
+}};
+
 // Speeds run from 0 to kMaxWindSpeed inclusive; gust rejects 0 separately.
 std::optional<double> speedFrom(const std::u32string& text) { return numberWithin(0.0, kMaxWindSpeed, text); }
 
+// The heading that a word of kDirections stands for; nullopt for any other text, numbers included.
+std::optional<double> directionFrom(const std::u32string& text)
+{
+    for (const Direction& direction : kDirections) {
+        if (direction.word == text) {
+            return direction.heading;
+        }
+    }
+    return std::nullopt;
+}
+
+// A heading is a direction's word or a number of degrees.
 std::optional<double> headingFrom(const std::u32string& text)
 {
+    if (const std::optional<double> direction = directionFrom(text)) {
+        return direction;
+    }
     const std::optional<double> heading = numberWithin(0.0, kFullCircle, text);
     // A heading equal to kFullCircle is refused because it is the same direction as 0; text that
     // is out of range is already nullopt.
@@ -50,8 +92,9 @@
         writeWind(console);
         return true;
     });
-    // set takes up to two plain words, speed and then heading, or the /speed and /heading
-    // switches.
+    // set takes up to two plain words or the /speed and /heading switches. The plain words are
+    // speed and then heading, but a heading that is a direction's word may also come first or
+    // stand alone.
     addSubCommand(
         {U"set",
          kSetDescription,
@@ -69,14 +112,19 @@
 bool WindCommand::set(const SubCommandWords& words, Console& console)
 {
     const Wind& now = mSimulation.wind();
-    const std::optional<std::u32string> speedText = givenValue(words, 0, kSpeedSwitch);
-    const std::optional<std::u32string> headingText = givenValue(words, 1, kHeadingSwitch);
-    // A value that is not given keeps its current one, so wind set /heading=90 only turns the
-    // wind.
+    // A direction's word can't be meant as a speed, so as the first word it is the heading:
+    // wind set left 5 does the same as wind set 5 left.
+    const bool headingFirst = !words.plain.empty() && directionFrom(words.plain[0]).has_value();
+    const std::size_t speedIndex = headingFirst ? 1 : 0;
+    const std::size_t headingIndex = headingFirst ? 0 : 1;
+    const std::optional<std::u32string> speedText = givenValue(words, speedIndex, kSpeedSwitch);
+    const std::optional<std::u32string> headingText = givenValue(words, headingIndex, kHeadingSwitch);
+    // A value that is not given keeps its current one, so wind set /heading=90 and wind set left
+    // only turn the wind.
     const std::optional<double> speed = speedText ? speedFrom(*speedText) : now.speed;
     const std::optional<double> heading = headingText ? headingFrom(*headingText) : now.heading;
-    // hasOneForm rejects mixed forms and an empty command: wind set and wind set 5 /heading=90
-    // both return false and leave the wind unchanged.
+    // hasOneForm rejects mixed forms and an empty command: wind set, wind set 5 /heading=90 and
+    // wind set left /speed=5 all return false and leave the wind unchanged.
     if (!hasOneForm(words) || !speed || !heading) {
         return false;
     }
